In the tween system, the steps that end a tween are written out again wherever one can end: clearing `alive` and raising `gen` in seven functions, the kill-or-complete choice in both `Kill` and `KillTarget`, and the marking and completion call for sequence items in two branches of `RenderSequence`. If one copy forgets the generation, old handles still match a dead record. Please give each of these steps a single definition, and let the completion path stop looking up the same record repeatedly. Callbacks, their order, kill counts and handle behaviour must stay exactly as they are.

Ending a record takes two writes that belong together: `alive` goes to false and `gen` goes up by one. The first stops the record from running, and the second makes existing handles stale, because a handle carries the generation it was made with. I find this pair written out in `Free`, `StartRecord`, `Finish`, `Advance`, `CompleteRecord`, `Kill` and `KillTarget`, which makes seven copies of one rule that no single place states.

The copies do not even look alike. `Finish` writes through a reference, `Kill` writes through a pointer, and `CompleteRecord` calls `Rec(slot)` for each of its two writes. All of them are correct today, so there is no bug to repair here. The risk lies in the next change: someone who adds another way for a tween to end has to know that `alive` alone is not enough, and nothing in the code tells them so.

Missing the generation would be a quiet mistake. The slot is eventually given back and used for a new tween, and `Free` raises the generation only for records that are still alive, since it assumes that a killed or finished one has had it raised already. A record that is dead but still has its old generation would pass through `Free` unchanged, and an old handle could then match whatever tween takes the slot next.

So I want one small function, `Retire`, that takes a `TweenRecord&` and does both writes. The header does not change, so it cannot become a private member. It does not need to be one either, because `TweenRecord` is a plain struct with public fields. A function in an unnamed namespace at the start of the records section is enough, and it stands before `Free`, its first user.

`KillTarget` repeats more than the pair. After it has matched a record and counted it, it chooses between `CompleteRecord` and marking the record dead, which is the same choice that `Kill` makes for a handle. I let it build the handle with `Tween(slot, r.gen)` and call `Kill`. The system is a friend of `Tween`, so the protected constructor is available to it. The record has just passed the `alive` test and the handle carries its current generation, so `Kill` finds the same record.

Take a matched record in slot 12 with generation 3, killed without `complete`. Under the present lines `KillTarget` sets `alive` to false and the generation becomes 4. Under the new lines `Kill` receives slot 12 and generation 3, finds the record and calls `Retire`, which leaves the same false and the same 4. `++n` still runs before either path, so the returned count is the same. That matters because `Tweens.cpp` passes this count on to its own callers.

The other repeated step is in `RenderSequence`. A callback item that is reached sets `item.done` and then calls the stored function through `callKept` if there is one. A child tween that has reached the end of its span does the same two things a few lines later. The lambda covers only the call, so the marking and the test for an empty function are written twice. I put all of it in `FinishItem`, which takes the item and the child's record.

The care taken in that lambda has to survive the move. It moves `onComplete` out before calling it, so that a large closure is not copied during a frame, and it puts the function back afterwards so that a looping sequence can call it again. It puts it back only if the generation is unchanged and the call has not installed another completion. `FinishItem` keeps both conditions, and it sets `done` before the call, as both branches do now.

For an example, take a child with `hi` equal to 2 and `cl` equal to 2.1, not yet done, alive, with generation 4 and a completion set. Today `done` becomes true, the function runs, the generation is still 4 and the function goes back into the record. The new code does the same. If the function kills that child through its handle, the generation is 5 after the call, and in both versions the function is not put back.

The lambda takes a slot number and looks the record up again after the call, whereas `FinishItem` holds a reference across it. That is only safe if records do not move. The class declares them in fixed chunks so that addresses stay put while callbacks add records, so `Rec` gives the same address for the same slot before and after the call. If a callback makes enough tweens to open another chunk, the child's record still stays where it is. The item itself is written only before the call.

The same guarantee lets me simplify `CompleteRecord`. It calls `Rec(slot)` for the first `alive` test, for `started`, for the `alive` test after `StartRecord`, and again on the failure path, although it has a reference `r` by then. I take that reference at the top and use it throughout. The tests must still read `r.alive` after `StartRecord`, because `OnStart` may kill the tween, and reading through the reference sees that write.

I considered going further and having `RenderAt` end the record itself when the target is gone, which would remove the failure branches from `Advance` and `CompleteRecord`. I reject that because `RenderSequence` also calls `RenderAt` for its children and ignores the result. A child with a lost target is therefore not ended at that point today, and ending it there would alter what its handle reports. `Retire` stays an explicit step of the callers that want it.

In `Finish` the order matters, and I keep it. The completion is moved out first, then the record is ended, and only then does the function run, so a handle used inside the callback is already inactive. `Advance` and `CompleteRecord` keep their quiet ending for a destroyed target, with no completion call. The remark in `Kill` that the record is only marked, while the slot comes back later, moves above the choice and now says that it concerns the path without `complete`.

Nothing here should be noticeable to a caller, so existing tests should hold without change. The points worth pinning down are that a top-level tween's handle is inactive inside its own `OnComplete`, and that `KillTarget` returns the same count with and without `complete`. A sequence with two restarting passes should call both a callback item and a child's completion once per pass, when both come early enough that a frame of each pass falls after them. A last useful case is a child completion that creates several hundred tweens, since it exercises the reference held across the call.

@@ -73,6 +73,28 @@
 
 // ---- records ----
 
+namespace {
+// Ends a record: it stops running, and the raised generation makes every handle to it stale. The
+// two always go together. The slot itself stays taken until Free gives it back.
+void Retire(TweenRecord& r) {
+    r.alive = false;
+    ++r.gen;
+}
+
+// Marks a sequence's item as played in this pass and calls the completion of its record, if any.
+// The completion is called from a moved-out handle and put back after, for a looping sequence to
+// call again: a copy of a larger closure would allocate in the frame.
+void FinishItem(TweenRecord::Item& item, TweenRecord& child) {
+    item.done = true;
+    if (!child.onComplete) return;
+    std::function<void()> fn = std::move(child.onComplete);
+    const uint32_t gen = child.gen;
+    fn();  // chunks never move, so `child` holds across the call
+    // The call may have ended the record (its generation then differs) or set another completion.
+    if (child.gen == gen && !child.onComplete) child.onComplete = std::move(fn);
+}
+}  // namespace
+
 uint32_t TweenSystem::Alloc(TweenKind kind) {
     uint32_t slot;
     if (!free_.empty()) {
@@ -105,10 +127,7 @@
     TweenRecord& r = Rec(slot);
     // A killed or finished record has had its generation raised already. This covers children
     // still alive when their sequence goes, whose handles must turn stale too.
-    if (r.alive) {
-        r.alive = false;
-        ++r.gen;
-    }
+    if (r.alive) Retire(r);
     // Children are not in active_, so their slots come back only here, together with the sequence.
     for (const auto& it : r.items) Free(it.slot);
     r.items.clear();
@@ -262,8 +281,7 @@
     r.started = true;
     if (r.kind == TweenKind::Value || r.kind == TweenKind::Shake) {
         if (!TargetAlive(r)) {
-            r.alive = false;
-            ++r.gen;
+            Retire(r);
             return;
         }
         if (r.get)
@@ -369,16 +387,6 @@
             }
         }
     }
-    // A child's completion is called from a moved-out handle and put back after, for a
-    // looping sequence to call again: a copy of a larger closure would allocate in the frame.
-    // The record may be freed or reused by the call (its generation then differs).
-    auto callKept = [this](uint32_t child) {
-        std::function<void()> fn = std::move(Rec(child).onComplete);
-        const uint32_t gen = Rec(child).gen;
-        fn();
-        TweenRecord& r = Rec(child);
-        if (r.gen == gen && !r.onComplete) r.onComplete = std::move(fn);
-    };
     // Children are shown in the order they were added, so a later one wins where two spans write
     // the same property.
     for (size_t i = 0; i < Rec(slot).items.size(); ++i) {
@@ -391,8 +399,7 @@
         item.last = cl;
         if (c.kind == TweenKind::Callback) {
             if (cl < 0 || item.done) continue;
-            item.done = true;
-            if (c.onComplete) callKept(item.slot);
+            FinishItem(item, c);
             continue;
         }
         // Render only while the playhead is in the child's span or has just crossed it, so a
@@ -407,13 +414,10 @@
         if (!c.started) {
             if (cl < lo) continue;
             StartRecord(item.slot);
-            if (!Rec(item.slot).alive) continue;
+            if (!c.alive) continue;
         }
         RenderAt(item.slot, std::clamp(cl - lo, 0.f, full));
-        if (cl >= hi && !item.done && Rec(item.slot).alive) {
-            item.done = true;
-            if (Rec(item.slot).onComplete) callKept(item.slot);
-        }
+        if (cl >= hi && !item.done && c.alive) FinishItem(item, c);
     }
     // The result of a child's render is not passed on, so losing one child's target does not end
     // the whole sequence.
@@ -426,8 +430,7 @@
     // The handle goes stale before the callback runs, so inside it IsActive() is false and Kill
     // does nothing. The slot itself is not freed until the sweep in OnLateFrame.
     auto fn = std::move(r.onComplete);
-    r.alive = false;
-    ++r.gen;
+    Retire(r);
     if (fn) fn();
 }
 
@@ -449,22 +452,21 @@
     if (r.loops < 0 && r.duration > 0 && r.elapsed >= 2 * r.duration)
         r.elapsed = std::fmod(r.elapsed, 2 * r.duration);  // endless: keep the float precise
     if (!RenderAt(slot, std::min(r.elapsed, full))) {
-        r.alive = false;  // target destroyed: end quietly
-        ++r.gen;
+        Retire(r);  // target destroyed: end quietly
         return;
     }
     if (r.alive && r.elapsed >= full) Finish(slot);
 }
 
 void TweenSystem::CompleteRecord(uint32_t slot) {
-    if (!Rec(slot).alive) return;
+    TweenRecord& r = Rec(slot);
+    if (!r.alive) return;
     // Starting first reads the start value, without which a relative end is unknown, and runs
     // OnStart.
-    if (!Rec(slot).started) {
+    if (!r.started) {
         StartRecord(slot);
-        if (!Rec(slot).alive) return;
-    }
-    TweenRecord& r = Rec(slot);
+        if (!r.alive) return;
+    }
     float end = r.FullDuration();
     if (!std::isfinite(end)) {
         // Endless: end the pass under way.
@@ -475,8 +477,7 @@
         r.loops = static_cast<int>(std::lround(end / d));
     }
     if (!RenderAt(slot, end)) {
-        Rec(slot).alive = false;
-        ++Rec(slot).gen;
+        Retire(r);
         return;
     }
     Finish(slot);
@@ -485,14 +486,12 @@
 void TweenSystem::Kill(const Tween& t, bool complete) {
     TweenRecord* r = Find(t);
     if (!r) return;
-    if (complete) {
+    // Without `complete` the record is only marked; the slot is given back by the next sweep, or
+    // with the sequence that owns it.
+    if (complete)
         CompleteRecord(t.slot_);
-        return;
-    }
-    // Only marks the record; the slot is given back by the next sweep, or with the sequence that
-    // owns it.
-    r->alive = false;
-    ++r->gen;
+    else
+        Retire(*r);
 }
 
 int TweenSystem::KillTarget(const void* key, bool complete) {
@@ -506,12 +505,7 @@
         TweenRecord& r = Rec(slot);
         if (!r.alive || (r.key != key && r.linkObj != key)) continue;
         ++n;
-        if (complete)
-            CompleteRecord(slot);
-        else {
-            r.alive = false;
-            ++r.gen;
-        }
+        Kill(Tween(slot, r.gen), complete);
     }
     return n;
 }
